The scene fuzzer hands every message to the mapper as coming from one publisher with an empty name, and that publisher never leaves. The mapper keeps the modules of different publishers apart, carries their latest reports into each other's frames and can forget a publisher that has gone, but no input reaches any of this. Let an input say that messages come from a second publisher and that a publisher has gone, and abort when a frame holds more reports than the publishers still present can account for. Inputs that say neither should be read and mapped as before.

The loop in LLVMFuzzerTestOneInput takes the text up to the next NUL byte, reads it and calls mapper.map(*scene, "") on whatever was read. The second argument is the publisher, and it is the empty string for every message. SceneMapper::forget is not called in this loop either. From the fuzzer's point of view there is one sender, and it stays for as long as the input lasts.

That leaves out a part of the mapper that has state and is easy to get wrong. SceneMapper documents that modules of two publishers are different ones whatever their names, that each frame also carries the latest reports of the other modules of its sensor, and that forget stops the carrying for a publisher that has gone for good. One message can already name several modules, so carrying between modules is probably exercised. Equal module names from two senders, and removal between two messages, are not.

The input therefore needs a way to say who speaks and who has left. I put marks in front of a message: '@' switches to the other of two publishers, for this message and those after it, and '!' says that the current publisher has gone. Any number of marks may stand there, and they take effect in order. Single bytes suit a fuzzer, because it finds them by plain mutation. No XML or JSON document begins with either byte, so a message with such a beginning is at present handed to the JSON reader and should be refused there. Hardly any useful existing input changes its meaning.

The alternative that the loop itself suggests is to give an empty message, meaning two NUL bytes in a row, the role of a separator between publishers. I decide against it, because one signal cannot express both events, and inputs with doubled NUL bytes would silently start to mean something else. Taking the publisher from the first byte of the whole input would be worse still: it would shift every input that exists. With marks, an input that has none passes through follow untouched and is mapped under the empty name, exactly as now.

Calling forget only helps if a failure to forget is noticed. The frame checks that already run on each result would not notice it, since a stale report may well be finite and have a unique id. I want a bound that follows from the mapper's contract and needs no knowledge of its internals. Every report in a frame stems from an object that some present publisher has named. So I count, for each publisher, the objects in its messages, and set the count to zero when it goes. A frame may not hold more tracks than both counts together.

Splits need care. When an object is split, the mapper may keep a report for each of the new names before any of them is listed as an object, for instance when the object was idle. I have not confirmed that it does, so the count also includes the names in the `to` list of every split. Renames and merges give no more objects than there were, and deletions only remove some, so they need no allowance. The bound is loose for a publisher that has sent much, but it is tight just after a departure, which is the moment that matters.

Take two messages 100 ms apart. The first has one frame with two objects that have shapes, and the second has one frame with one such object and begins with "!@". At present the second text starts with '!' and not with '<', so it goes to the JSON reader and should end as a refusal; without the marks, both messages belong to the same publisher. With the marks, the counts are 2 and 0 after the first message, 0 and 0 after '!', and 0 and 1 once the second message is counted under the other publisher. If forget left the two old reports in place, they could be carried, because 100 ms lies within the default of 500 ms. The frame would then hold three tracks against a bound of 1, and the process aborts.

With "@" alone in the same example the bound is 3, so carrying two reports from the publisher that is still present is allowed. A message that consists of marks only becomes an empty text, which goes to the reader just as the empty text between two NUL bytes already does. A publisher that has gone and sends again simply starts from zero. When '!' comes before the publisher has sent anything, forget is called for a publisher without modules, which should have no effect.

What remains is small. The comment at the top describes the input format, so it has to explain the marks and the new property. The new code needs the headers for array, size_t and vector. Useful seeds would be the example above with "!@", the same with "@" only, and one in which both publishers use the same module name. They should pin down that a departed publisher's objects vanish while those of a present one may still be carried.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as ONVIF scene descriptions, as XML when it begins with '<' and as JSON otherwise; NUL
-// bytes part messages. Each is read or refused with a reason. What was read is the same in both
-// forms once it has been written and read again, and its sensor frames can be recorded: finite
-// numbers, boxes upright, ids unique.
+// bytes part messages. Marks may stand in front of a message: '@' when it and those behind it are
+// of the other one of two publishers, '!' when the publisher has gone for good. Each message is
+// read or refused with a reason. What was read is the same in both forms once it has been written
+// and read again, and its sensor frames can be recorded: finite numbers, boxes upright, ids unique.
+// They hold no more reports than the publishers that have not gone can account for.
 #include <veskar-host/InputError.h>
 
 #include "host/TestInstallation.h"
@@ -13,10 +15,13 @@
 #include "support/Require.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace VeskarFuzz;
 using namespace Veskar;
@@ -68,18 +73,65 @@
     }
 }
 
+/// Two publishers that send to one mapper, and how many objects each has named since it last went.
+class Publishers {
+public:
+    explicit Publishers(SceneMapper& mapper) : mapper_(mapper) {}
+
+    /// Does what the marks in front of a message say.
+    /// @return the message without them
+    std::string_view follow(std::string_view text) {
+        for (; !text.empty(); text.remove_prefix(1)) {
+            if (text.front() == '@') {
+                current_ = 1 - current_;
+            } else if (text.front() == '!') {
+                mapper_.forget(names[current_]);
+                named_[current_] = 0;
+            } else {
+                break;
+            }
+        }
+        return text;
+    }
+
+    /// @return the sensor frames of a message of the current publisher
+    std::vector<StampedFrame> map(const Scene& scene) {
+        for (const SceneFrame& frame : scene) {
+            named_[current_] += frame.objects.size();
+            for (const Regrouping& split : frame.splits) {
+                named_[current_] += split.to.size();  // may be known before they are listed
+            }
+        }
+        std::vector<StampedFrame> frames = mapper_.map(scene, names[current_]);
+        for (const StampedFrame& stamped : frames) {
+            require(stamped.frame.tracks.size() <= named_[0] + named_[1],
+                    "no more is reported than present publishers have named");
+        }
+        return frames;
+    }
+
+private:
+    static constexpr std::array<const char*, 2> names{"", "other"};
+
+    SceneMapper& mapper_;
+    std::array<std::size_t, 2> named_{};
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Host::Installation usual = installation();
     SceneReader reader;
     SceneMapper mapper(usual);
+    Publishers publishers(mapper);
     std::string_view rest = asText(data, size);
     while (!rest.empty()) {
         const std::size_t length = std::min(rest.find('\0'), rest.size());
-        if (const auto scene = read(reader, rest.substr(0, length), mapper.leftOut())) {
+        const std::string_view text = publishers.follow(rest.substr(0, length));
+        if (const auto scene = read(reader, text, mapper.leftOut())) {
             compareForms(reader, *scene);
-            for (const StampedFrame& stamped : mapper.map(*scene, "")) {
+            for (const StampedFrame& stamped : publishers.map(*scene)) {
                 check(stamped.frame);
             }
         }
